The splash tests compare the screen only after the first drawing, when the card's memory is most likely still black. A loader that forgets to clear the frame buffer would therefore pass the "black elsewhere" check. The tests should also show, for each screen size they already cover, that the splash comes out right when it is drawn over a screen in use, and that the kernel still gets the full icon picture after a second drawing. Copying part of the lit icon row onto the splash should be checked too, in both 32-bit byte orders and in 24 bits.

The pixel comparison in the screen-size test runs once per mode, directly after platform_switch_to_logo. It expects the logo inside one rectangle, the lower half of the icon picture inside the other, and {0, 0, 0} everywhere else. The first two expectations are strong, because a picture pixel only appears if something writes it. The third is weak, because black may simply be what the card's memory holds before anything is drawn.

The test itself hints at this. Right after the comparison it looks at the memory behind the frame buffer and treats anything other than zero there as a stray write. That only makes sense if the card's memory starts out as zeros, and the part inside the frame buffer probably starts the same way. So the black border says little about whether the loader clears anything.

On a real machine the firmware has usually left a vendor picture or text on the screen, so the clear matters there. The header declares video_draw_splash with the promise that it clears the frame buffer and draws the logo and the dim icon row for the mode in gKernelArgs. That is the contract I want to pin down, and the function can be called directly once the switch has filled gKernelArgs.

Take the pixel at 0,0 on 1024x768, where the logo starts at x = 326. The present test expects black there. If the clear were missing, the pixel would probably still be black from the start, and the test would pass. If I first set every byte of the frame buffer to 0xff, the same pixel is white before the second drawing. It then turns black only if video_draw_splash writes it, so a missing clear is counted as a wrong pixel.

The value 0xff suits every format in use. With all colour bytes at their maximum, a pixel is white whether blue or red comes first and whether it takes 3 or 4 bytes, so the fill needs no knowledge of the mode. I fill exactly gKernelArgs.frame_buffer_size bytes and nothing beyond them. The existing check that the memory behind the buffer is zero therefore stays valid, and since it now runs after both drawings, it covers both of them.

I keep the first comparison and add the second one after it, instead of only filling the screen and drawing again. The first comparison proves that platform_switch_to_logo leads to the right picture, and the second proves that the drawing does not depend on what was there before. Doing this inside the existing loop means that the clipped screens get the same treatment as the ordinary ones, without a second table of modes and rectangles.

Comparing twice means that the nested loops have to leave the test body, or they would stand there twice. I split them into two parts. splash_pixel answers what the splash shows at a position, and expect_screen compares the visible screen with any function of x and y. The separation pays off because one further test needs an expectation that differs from the plain splash in one rectangle.

expect_screen keeps the present way of reporting. It counts each wrong pixel, names only the first three, and does the comparison before wrong++ so that right pixels are not counted. This matters more now, because a missing clear would make most of a large screen wrong at once. The second comparison also gets its own SCOPED_TRACE, so that a failure says which of the two drawings went wrong.

The two inflated pictures move into a small struct, Pictures, with default member initializers. inflated() still throws unless the data has exactly the given size, so the implicit check of the dimensions 372 x 96 and 308 x 80 remains, and each test that needs the pictures creates one object. I leave the numbers as literals instead of taking them from the header's constants, because the test should notice if those dimensions change.

The icon picture has a lit row above and a dim row below, and the loader draws the dim one. The header also offers video_blit_image, which copies a part of a wider image to a position on the frame buffer and converts it to the depth and byte order of the mode. The screen comparison only sees it through the splash, if it does at all. A direct call with a piece of the lit row checks its source width, its position and its conversion together.

For that test I use 800x600, where the icon row starts at x = 246 and y = 328. The piece is 154 pixels wide and 40 high and starts at column 77 of the picture, so on the screen it covers x from 323 to 476. At 400,340 the plain splash shows picture column 154 and row 12 + 40 = 52. After the copy, the same position has to show column 154 and row 12. At 300,340, left of the piece, the dim pixel from row 52 has to remain.

The test runs in three modes: blue first with a scan line of 832 pixels, red first, and the 24-bit mask. The longer scan line catches a copy that steps by the visible width, and the other two catch a wrong byte order or pixel size. I keep the piece completely inside the screen, because the header says nothing about clipping in video_blit_image, and a test should not invent that promise. An assertion up front makes sure that the two icon rows differ, since otherwise the comparison could not tell a lit pixel from a dim one.

A second drawing also concerns the kernel, because the header says that the icons stay in kernel memory as boot_splash. I therefore draw once more at the end of the test for the kernel's icons, read gKernelArgs.boot_splash again and compare the whole picture. I do not require the same address as before. Whether the loader reuses its block or takes a new one is its own business, and the kernel only needs a valid pointer to the right bytes.

All of this relies on video_draw_splash being repeatable within one machine. Its description speaks of the mode in gKernelArgs and of no state that a first call would use up, and the additional kernel memory for a few drawings is probably small compared with what the simulated machine offers. VideoMachine zeroes gKernelArgs before and after each machine, so the white fill and the second drawing in one case cannot influence the next.

@@ -1,6 +1,7 @@
 // The splash as the screen shows it after the switch: every pixel of the
 // logo and of the dim icon row where they belong, black elsewhere; the frame
-// buffer described to the kernel; the icons handed over.
+// buffer described to the kernel; the icons handed over. The same again when it
+// is drawn over a screen in use, and a piece of the lit icons copied onto it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,50 @@
     return {at[2], at[1], at[0]};
 }
 
+// The pictures that the screen is compared with. inflated() throws unless the data has exactly the
+// given size, so this also checks the pictures' dimensions.
+struct Pictures {
+    std::vector<uint8_t> logo = inflated(kSplashLogoImage, kSplashLogoImageSize, 372 * 96 * 3);
+    // 80 rows high, but two rows of icons of 40 each: lit above, dim below.
+    std::vector<uint8_t> icons = inflated(kSplashIconsImage, kSplashIconsImageSize, 308 * 80 * 3);
+};
+
+// What the splash shows at (x, y): the logo, the dim icons, or black outside both rectangles.
+sim::Rgb splash_pixel(const Pictures& pictures, const Rect& logo, const Rect& icons, uint32_t x,
+                      uint32_t y)
+{
+    if (logo.Contains(x, y))
+        return picture_pixel(pictures.logo, 372, x - logo.x, y - logo.y);
+    // The + 40 skips the upper half of the picture: on 640x100 the screen rows 96 to 99 show
+    // picture rows 40 to 43.
+    if (icons.Contains(x, y))
+        return picture_pixel(pictures.icons, 308, x - icons.x, y - icons.y + 40);
+    return {0, 0, 0};
+}
+
+// Compares every visible pixel with expected(x, y).
+template <typename Expected>
+void expect_screen(const sim::GraphicsOutput& screen, const sim::GraphicsMode& mode,
+                   Expected expected)
+{
+    // Counts every wrong pixel, but only the first three are reported one by one, so a picture
+    // that is off by a column does not flood the log. The comparison has to stand before wrong++,
+    // or right pixels would be counted too.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < mode.height; y++) {
+        for (uint32_t x = 0; x < mode.width; x++) {
+            if (!(screen.Pixel(x, y) == expected(x, y)) && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
 
 TEST(Splash, LogoAndIconsAtTheirPlacesOnEveryScreenSize)
 {
-    // inflated() throws unless the data has exactly the given size, so these two lines also check
-    // the pictures' dimensions.
-    std::vector<uint8_t> logo = inflated(kSplashLogoImage, kSplashLogoImageSize, 372 * 96 * 3);
-    // The icon picture is 80 rows high but holds two rows of icons of 40 each; the screen is
-    // expected to show the lower one.
-    std::vector<uint8_t> icons = inflated(kSplashIconsImage, kSplashIconsImageSize, 308 * 80 * 3);
+    const Pictures pictures;
 
     // The rectangles are already clipped to the screen. Logo and icon row are centred as one block
     // 96 + 40 = 136 high: on 1024x768 the logo starts at x = (1024 - 372) / 2 = 326 and y = (768 -
@@ -75,25 +110,16 @@
         ASSERT_EQ(platform_switch_to_logo(), STATUS_OK);
 
         sim::GraphicsOutput& screen = machine.Graphics();
-        // Counts every wrong pixel, but only the first three are reported one by one, so a picture
-        // that is off by a column does not flood the log. The comparison has to stand before
-        // wrong++, or right pixels would be counted too.
-        size_t wrong = 0;
-        for (uint32_t y = 0; y < c.mode.height; y++) {
-            for (uint32_t x = 0; x < c.mode.width; x++) {
-                sim::Rgb expected = {0, 0, 0};
-                // Outside both rectangles black is expected. The + 40 for the icons skips the
-                // upper half of their picture: on 640x100 the screen rows 96 to 99 show picture
-                // rows 40 to 43.
-                if (c.logo.Contains(x, y))
-                    expected = picture_pixel(logo, 372, x - c.logo.x, y - c.logo.y);
-                else if (c.icons.Contains(x, y))
-                    expected = picture_pixel(icons, 308, x - c.icons.x, y - c.icons.y + 40);
-                if (!(screen.Pixel(x, y) == expected) && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        auto expected = [&](uint32_t x, uint32_t y) {
+            return splash_pixel(pictures, c.logo, c.icons, x, y);
+        };
+        expect_screen(screen, c.mode, expected);
+        // The first drawing may find the card's memory black already. Over a screen in use, here
+        // white in every format, the black around the pictures has to be drawn as well.
+        memset(screen.FrameBuffer(), 0xff, gKernelArgs.frame_buffer_size);
+        ASSERT_EQ(video_draw_splash(), STATUS_OK);
+        SCOPED_TRACE("drawn over a white screen");
+        expect_screen(screen, c.mode, expected);
         // Nothing is written past the frame buffer's end (the card's memory
         // goes on there).
         const uint8_t* end = screen.FrameBuffer() + gKernelArgs.frame_buffer_size;
@@ -152,6 +178,12 @@
     // The bound is where the top 2 GiB of the 64-bit address space begin, far above the address at
     // which the loader itself sees the picture.
     EXPECT_GE(kernelAddress, 0xffffffff80000000ULL);
+
+    // After a second drawing the kernel still gets the whole picture, at whatever address.
+    ASSERT_EQ(video_draw_splash(), STATUS_OK);
+    splash = gKernelArgs.boot_splash;
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(memcmp(splash, icons.data(), icons.size()), 0);
 }
 
 TEST(Splash, PaletteFormsShowTheSamePictures)
@@ -199,6 +231,33 @@
     }
 }
 
+TEST(Splash, APieceOfTheLitRowReplacesTheDimOne)
+{
+    const Pictures pictures;
+    // If the two rows were equal, the comparison below could not tell them apart.
+    auto dimRow = pictures.icons.begin() + 308 * 40 * 3;
+    ASSERT_FALSE(std::equal(pictures.icons.begin(), dimRow, dimRow));
+
+    const Rect logo = {214, 232, 372, 96};
+    const Rect icons = {246, 328, 308, 40};
+    // The middle half of the row: columns 77 to 230 of the picture.
+    const Rect lit = {246 + 77, 328, 154, 40};
+    for (const sim::GraphicsMode& mode : {bgr(800, 600, 832), rgb(800, 600), mask24(800, 600)}) {
+        SCOPED_TRACE("pixel format " + std::to_string((int)mode.format));
+        VideoMachine machine({mode});
+        ASSERT_EQ(platform_init_video(), STATUS_OK);
+        ASSERT_EQ(platform_switch_to_logo(), STATUS_OK);
+        video_blit_image(gKernelArgs.frame_buffer_start, &pictures.icons[77 * 3], 154, 40, 308,
+                         (uint16)lit.x, (uint16)lit.y);
+        expect_screen(machine.Graphics(), mode, [&](uint32_t x, uint32_t y) {
+            // No + 40 for the piece: it comes from the upper half of the picture.
+            if (lit.Contains(x, y))
+                return picture_pixel(pictures.icons, 308, x - icons.x, y - icons.y);
+            return splash_pixel(pictures, logo, icons, x, y);
+        });
+    }
+}
+
 TEST(Splash, PictureOfTheScreen)
 {
     VideoMachine machine({bgr(640, 480)});
